On a new credit request whose requested value is still empty, opening the simulator and closing it without choosing an amount fills the field with zero. When the simulator ends with the same amount it was opened with, the requested value should stay as it was, so that a blank request is not saved as a request for zero.

btnSimuladorClick reads VALOR_SOLICITADO with asCurrency and puts the result in simulador->Valor. After showModal it writes Valor back whenever altera is true, without asking whether the dialog changed anything. A null field read as a currency gives zero, so the difference between "nothing typed yet" and "zero" is lost on the way in, and the write-back then stores that zero as a real value. The simulator stores a typed amount in Valor only through its OK button, so looking at the simulator and leaving it is enough to turn an empty field into zero.

I keep the lent amount in a local, emprestado, and write back only when altera holds and simulador->Valor differs from it. The obvious alternative is to test the result of showModal against mrOk. That would depend on what the simulator's base form returns from its OK button, which I would still have to check, whereas Valor is already the agreed carrier of the amount in both directions. Checking just for a null field together with a zero result would also work, but it adds a special case where one comparison covers both empty and filled fields.

With an empty field on a new request, emprestado is 0. If the user closes the dialog without OK, Valor is still 0. The present code sets the field to 0, while the new condition is false and the field stays null. If the user confirms 1500 instead, 1500 differs from 0 and is written as it is today. With 1000 in the field and no change in the simulator, the present code assigns 1000 over 1000, and the new code makes no assignment.

One consequence is deliberate: confirming zero over an empty field also leaves it empty, because the amount equals the one lent. A user who really wants zero can still type it in the edit. The release of the simulator and the altera rule are unaffected. A test should open the simulator on a new request with a null VALOR_SOLICITADO, close it without OK and check that the field is still null, then confirm a different amount and check that it arrives.

@@ -244,8 +244,10 @@
     const bool altera = q.editing() && dbeValorSolicitado->isEnabled();
     auto* simulador = plat::Form::create<TF_Simulador_Credito>(this);
     // Valor carries the amount both ways: in from the field here, and back to the field after the
-    // dialog.
-    simulador->Valor = campoSolicitacao(q, "VALOR_SOLICITADO").asCurrency();
+    // dialog when it has changed. An empty field is lent as zero, so the amount lent is kept to
+    // tell a simulated value from that zero.
+    const plat::Currency emprestado = campoSolicitacao(q, "VALOR_SOLICITADO").asCurrency();
+    simulador->Valor = emprestado;
     simulador->B_OK->setEnabled(altera);
     try {
         simulador->showModal();
@@ -254,7 +256,10 @@
         simulador->release();
         throw;
     }
-    if (altera)
+    // A dialog left without a new amount still holds the one it was lent. Writing that back would
+    // turn an empty field into a request for zero.
+    const bool simulado = simulador->Valor != emprestado;
+    if (altera && simulado)
         campoSolicitacao(q, "VALOR_SOLICITADO").setValue(plat::Value(simulador->Valor));
     simulador->release();
 }
